When a check in the CaptureViewportGeometry tests fails, the report is hard to use. A comparison of two whole plans prints raw bytes, so nobody can tell which field is wrong. A table failure gives the row's title but not its request, display size or scale, and the trace for an unusable scale is a bare value such as "nan". The comparisons of requests a, b and c do not say what was expected. Please make these failures readable on their own, with exact field values and the inputs or the broken expectation. What is checked must stay the same.

The weak point is the whole-plan comparison. UnusableScalesCountAsOne and RequestsThatSnapAlikeGiveEqualPlans both hand complete Plan values to EXPECT_EQ or EXPECT_NE. Plan declares a defaulted operator== but no stream operator, so GoogleTest falls back to its generic output for unknown types, which is the object's bytes in hexadecimal. The comparison itself is sound, but a failure leaves the reader to decode doubles and 64-bit integers by hand before learning whether the canvas, the rectangle or the picture size is wrong.

The remedy GoogleTest offers is a PrintTo overload for the type. It finds that overload by argument-dependent lookup, which searches the namespace the type belongs to, here kiv. Lookup of that kind ignores using-directives, and an unnamed namespace is joined to its parent by an implicit one. A PrintTo inside the unnamed namespace would therefore compile and silently never be chosen. It has to stand directly in kiv, and I make it static so that it cannot clash at link time with a function of the same signature in another test file.

I considered replacing the whole-plan comparisons with one check per field, since GoogleTest already prints numbers well. That would lose something: the defaulted operator== covers a field that is introduced later, while a handwritten list has to be remembered. A stream operator in the production header would also work, but it would put test output into pure value code. Printing from the test file keeps the comparisons as strict as they are.

Precision needs care. A stream prints six significant digits by default, while operator== on doubles is exact, so two unequal plans could print identically, which would be worse than the bytes. I use max_digits10, which is enough to tell any two different finite doubles apart, and put the stream's previous precision back afterwards. The cost is a little noise: a quality of 0.7 appears as 0.69999999999999996. I accept that, because the purpose is to show why two plans are unequal. A NaN in a field prints as nan, which explains at once why a plan fails to equal anything.

For an 800 x 600 display at scale 1 and a full view on a 1920 x 1920 phone, the plan today would appear as a run of hexadecimal bytes. With the new printing it should read "canvas 800 x 600, sourceRect (0, 0, 800, 600), region (0, 0, 1, 1), picture 800 x 600, jpegQuality 0.69999999999999996". The two rectangles have different types, Rect and KivRect, but the same four member names, so one generic lambda prints both.

The traces have a similar gap. In the table test SCOPED_TRACE receives only c.what, so the report names a row but leaves out the numbers that went into makePlan. A row with region 0, 0, 1, 1, a 1920 x 1920 phone, a 1512 x 982 display and scale 2 will now show all of those after its title. In the scale loop the trace for quiet_NaN() is just "nan" and the one for 0.0 is just "0"; they become "scale nan" and "scale 0". Both use testing::Message, which SCOPED_TRACE accepts and which only builds text.

In the last test the inputs are literals beside the checks, so repeating them would add little. What a failure lacks there is the intent, because GoogleTest quotes expressions that differ only in the letters a, b and c. Each of the three comparisons therefore gets a short sentence: the same request planned twice must agree, a and b reach the same pixel edges, and c has a narrower phone, so its picture size must differ. Those sentences restate the existing comments or the checks themselves and claim nothing new about the planner.

No expected value, row or comparison changes, so the tests pass or fail exactly as before. The only new include is ostream, for the printing function's parameter; limits is already included. I see no need for a test that pins the printed wording, since it is diagnostic text. The worthwhile check is to break one expectation temporarily and confirm that GoogleTest picks up the PrintTo overload, because a misplaced one would fail silently.

@@ -12,8 +12,29 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 namespace kiv {
+
+// Shows a plan field by field when a comparison of whole plans fails; GoogleTest would otherwise
+// print its bytes. GoogleTest looks for PrintTo in the namespace of the printed type, so this
+// function would not be found in the unnamed namespace below.
+static void PrintTo(const CaptureViewportGeometry::Plan& plan, std::ostream* out) {
+  // Plans are compared exactly, so print enough digits to tell any two different values apart.
+  const auto oldPrecision = out->precision(std::numeric_limits<double>::max_digits10);
+  // The two rectangles are of different types with the same members.
+  const auto printRect = [out](const char* name, const auto& rect) {
+    *out << name << " (" << rect.x << ", " << rect.y << ", " << rect.width << ", " << rect.height
+         << ")";
+  };
+  *out << "canvas " << plan.canvasWidth << " x " << plan.canvasHeight;
+  printRect(", sourceRect", plan.sourceRect);
+  printRect(", region", plan.region);
+  *out << ", picture " << plan.pixelWidth << " x " << plan.pixelHeight << ", jpegQuality "
+       << plan.jpegQuality;
+  out->precision(oldPrecision);
+}
+
 namespace {
 
 using Plan = CaptureViewportGeometry::Plan;
@@ -221,7 +242,12 @@
 
 TEST(CaptureViewportGeometry, PlansFromTheTable) {
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.what);
+    // The inputs as well as the title, since the checks below name only fields of the plan.
+    SCOPED_TRACE(::testing::Message()
+                 << c.what << ": region (" << c.region.x << ", " << c.region.y << ", "
+                 << c.region.width << ", " << c.region.height << "), phone " << c.phoneWidth
+                 << " x " << c.phoneHeight << ", display " << c.displayWidth << " x "
+                 << c.displayHeight << ", scale " << c.scale);
     Plan plan = CaptureViewportGeometry::makePlan({c.region, c.phoneWidth, c.phoneHeight},
                                                   c.displayWidth, c.displayHeight, c.scale);
     EXPECT_EQ(plan.canvasWidth, c.canvasWidth);
@@ -258,7 +284,7 @@
   // itself included.
   for (double scale : {0.0, -2.0, std::numeric_limits<double>::infinity(),
                        std::numeric_limits<double>::quiet_NaN()}) {
-    SCOPED_TRACE(scale);
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
     EXPECT_EQ(CaptureViewportGeometry::makePlan(request, 800, 600, scale), one);
   }
 }
@@ -269,14 +295,17 @@
   // the very edges of the request above, so the small differences vanish from the plan.
   const KivViewportRequest b{{0.25004, 0.25004, 0.49995, 0.49995}, 1000, 1000};
   EXPECT_EQ(CaptureViewportGeometry::makePlan(a, 1000, 1000, 1),
-            CaptureViewportGeometry::makePlan(a, 1000, 1000, 1));
+            CaptureViewportGeometry::makePlan(a, 1000, 1000, 1))
+      << "the same request planned twice must give equal plans";
   EXPECT_EQ(CaptureViewportGeometry::makePlan(a, 1000, 1000, 1),
-            CaptureViewportGeometry::makePlan(b, 1000, 1000, 1));
+            CaptureViewportGeometry::makePlan(b, 1000, 1000, 1))
+      << "a and b widen to the same pixel edges, so their plans must be equal";
   // The source rectangle stays the same, but 500 pixels no longer fit a phone 400 wide, so the
   // picture size alone must make the plans differ.
   const KivViewportRequest c{{0.25, 0.25, 0.5, 0.5}, 400, 1000};
   EXPECT_NE(CaptureViewportGeometry::makePlan(a, 1000, 1000, 1),
-            CaptureViewportGeometry::makePlan(c, 1000, 1000, 1));
+            CaptureViewportGeometry::makePlan(c, 1000, 1000, 1))
+      << "c has a narrower phone than a, so its picture size must differ";
 }
 
 }  // namespace
